The strip tests do not check a picture with exactly the minimum number of pixels, whether the minimum is the default or set by the caller. They also do not check StripCount itself. Pin both down, so that an off-by-one at the threshold or a count that disagrees with the drawing is noticed.

The table loop runs Share and compares s.strips, the number of calls that ForEachStrip made, with c.strips. That covers the drawing, but StripCount is public in draw/strips.h and promises the same number in advance. If the two ever drift apart, a comparison of s.strips alone says nothing about it. The loop already has rows, width, threads and the expected count at hand, so asking StripCount there as well costs one line and covers each case in the table.

The other need is the threshold. The header says that a picture below the minimum is drawn on the calling thread, so a picture of exactly the minimum should be shared out. SmallPicturesStayOnTheCallingThread draws 255 x 256, which is 65280 pixels against a minimum of 65536. That case would pass just as well if the comparison wrongly included the minimum itself. A picture of 256 x 256 with two threads settles it: kStripsPerThread is 4, so 8 strips are expected, while the wrong comparison would give 1. Its neighbour, 255 x 257, has 65535 pixels and must stay at 1 strip.

The minimum is also a field of Threading, so I want the same pair of checks with a value that the caller sets. For a 10 x 10 picture, a minimum of 100 should give 8 strips and a minimum of 101 should give 1. Ten rows are more than eight strips, so the limit of one strip per row does not affect the result. These two cases would also reveal code that ignored minimum_pixels and always used the default, because 100 pixels would then never be shared out.

I prefer a separate test for the threshold to more rows in the existing table, because that loop passes only c.threads and would need another column that most of its cases do not use. I leave out a picture with no rows: the header's wording allows more than one reading of StripCount there, and the test should not settle that by guessing. The library itself does not have to change.

@@ -56,6 +56,7 @@
         Shared s;
         Share(c.rows, c.width, {c.threads}, s);
         EXPECT_EQ(s.strips, c.strips);
+        EXPECT_EQ(StripCount(c.rows, c.width, {c.threads}), c.strips);
         EXPECT_LE(s.threads.size(), static_cast<size_t>(std::min(c.threads, c.strips)));
         EXPECT_TRUE(std::all_of(s.drawn.begin(), s.drawn.end(), [](int n) { return n == 1; }));
         if (c.strips == 1) {
@@ -80,6 +81,27 @@
     });
     EXPECT_EQ(most, 2);
     EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST(Strips, APictureOfJustTheMinimumIsSharedOut) {
+    struct Case {
+        int64_t rows, width, minimum;
+        int strips;
+    };
+    const Case cases[] = {
+        {256, 256, kThreadedPixelsMinimum, 8},
+        {255, 257, kThreadedPixelsMinimum, 1},  // 65535 pixels: one short
+        {10, 10, 100, 8},                       // a minimum of the caller's own
+        {10, 10, 101, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.width << ", from " << c.minimum);
+        const Threading threading{2, c.minimum};
+        Shared s;
+        Share(c.rows, c.width, threading, s);
+        EXPECT_EQ(s.strips, c.strips);
+        EXPECT_EQ(StripCount(c.rows, c.width, threading), c.strips);
+    }
 }
 
 TEST(Strips, SmallPicturesStayOnTheCallingThread) {
